When a check on a command's printed output fails in these inspection tests, the report says too little about the command. A missing substring shows up as two equal position numbers. A failing row of the listings or of the trouble table is not matched to its arguments, and a command that cannot write its output is named without its message. For the listings, line counts, terminal width, and trouble and status checks on single runs, a failure should show the command's arguments, exit status, standard output and standard error legibly. What passes today must still pass.

The checks here run a command, take one member of its command_result and drop the rest. That is enough to decide whether a check passes, but it is poor material for a failure report. When `show c` lacks the expected count, EXPECT_NE compares std::string::npos with itself. The report then quotes the expression and prints the same large number twice, without a word of what `show c` printed. Finding the cause means running the command again by hand, in a container that the fixture builds in a scratch folder.

The two table-driven loops have a related problem. expect_told receives a result, a status and the wanted words, and its file and line default to the place of the call. Every row of the trouble table is therefore reported at the same line, and the function cannot name the arguments because it never gets them. expect_golden gets only a golden file name and the text to compare. If a listing command fails and prints nothing, the comparison fails against an empty string, while the status and the explanation on standard error are lost inside the loop.

I want one description of a finished command, used wherever these checks look at a single result. A small function in the anonymous namespace, account_of, takes the arguments as text and the command_result. It returns the command line, the status, standard output and standard error. Writing the pieces out at every check would give several slightly different formats, and changing expect_told or expect_golden would affect every other test that uses them. This need can be met inside this file.

The format needs some care, because these outputs are not plain text in every case. One listing is made with `--color always`, and the width test reads what came to a pseudo terminal, which probably includes carriage returns. Printed raw, such bytes could colour or overwrite the failure report itself. testing::PrintToString quotes a string and escapes its control characters, so an empty output appears as a pair of quotes and a missing newline can be noticed. The price is that a long listing stands on one line with \n between its parts. I accept that, since several of the expected substrings end in a newline and their exact bytes matter.

For a direct EXPECT, streaming the description onto the assertion is the simplest form, and it is evaluated only on failure. Where the check happens inside a helper, or where several checks depend on one result, SCOPED_TRACE fits better, because it attaches the text to any failure raised within its scope. In both loops the scope is a single iteration, so one row's description cannot leak into the next. In the width test the trace lasts until the test ends, so it also covers the checks on the lines read from `seen`. If several of those fail, the description is repeated, which is tolerable for a short log.

Take the row `info none`, which expects status 2 and "No such file". Suppose the program exits with 1 and says nothing. At present the failure points at the shared expect_told line and the arguments are not passed along. With the trace, it also carries `tdm info none`, `status: 1`, and `""` for both outputs. Or suppose `show c` exits with 0 and prints ` 5 (+2 -0)` and a newline. Today the report has two equal numbers; afterwards it contains ` 5 (+2 -0)\n` inside the quoted output, so the wrong count can be read at once.

The loop over /dev/full already streams `command`, but that only gives a word such as `dump`. Its standard output goes to the device, so standard error is the useful part there, and the description includes it. The `info c -o listing` status check gets the same treatment, because a bare status says nothing about why the file could not be written. The empty-output check on `verify -q c` and the comparison with `listing` stay as they are, since EXPECT_EQ already prints both strings.

No expectation changes: the arguments, options, statuses and wanted texts are the same, and each command still runs once per check. I deliberately do not add a status check to the listings loop, because the aim is a better report and not a stricter test. A separate test of the description would mostly repeat its format. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation in a table row produces the right arguments in the report.

@@ -21,6 +21,14 @@
 std::string comparable(const std::string &text) {
     // Any word of eight hex digits between blanks is masked as a short identifier.
     return std::regex_replace(without_identifiers(text), std::regex(" [0-9a-f]{8} "), " SHORTID. ");
+}
+
+// What a failed check says of a command: the words it was given, its status and what it printed.
+// The texts are quoted, so an empty one is seen and control characters stand as escapes.
+std::string account_of(const std::string &words, const command_result &result) {
+    return "tdm " + words + "\n  status: " + std::to_string(result.status) +
+           "\n  standard output: " + testing::PrintToString(result.out) +
+           "\n  standard error: " + testing::PrintToString(result.err);
 }
 
 // Branches side by side, one in the other, and a deleted version that stays.
@@ -65,7 +73,9 @@
         {"json/verify.json", "verify c --json"},
     };
     for (const auto &[golden, words] : rows) {
-        expect_golden(golden, comparable(tdm(words, dated).out));
+        const command_result listed = tdm(words, dated);
+        SCOPED_TRACE(account_of(words, listed));
+        expect_golden(golden, comparable(listed.out));
     }
 }
 
@@ -74,8 +84,11 @@
     store("c\na\nc\nb\nd\n", {});
     // The newest version has 5 lines, and show and log must report the same +3 -1 against its
     // parent.
-    EXPECT_NE(tdm("show c").out.find(" 5 (+3 -1)\n"), std::string::npos);
-    EXPECT_NE(tdm("log c -n1").out.find(" +3 -1 5 lines\n"), std::string::npos);
+    const command_result shown = tdm("show c");
+    EXPECT_NE(shown.out.find(" 5 (+3 -1)\n"), std::string::npos) << account_of("show c", shown);
+    const command_result logged = tdm("log c -n1");
+    EXPECT_NE(logged.out.find(" +3 -1 5 lines\n"), std::string::npos)
+        << account_of("log c -n1", logged);
 }
 
 TEST_F(inspection, log_cuts_long_names_to_the_width_of_a_terminal) {
@@ -85,8 +98,12 @@
               0);
     // Printed to a pipe, the 60-byte branch name appears whole. On a terminal every line must stay
     // within 101 bytes, or within 140 for lines that list branches.
-    EXPECT_NE(tdm("log c").out.find(name + "@1"), std::string::npos);
-    std::istringstream seen(on_terminal("log c --no-pager --color=never").out);
+    const command_result piped = tdm("log c");
+    EXPECT_NE(piped.out.find(name + "@1"), std::string::npos) << account_of("log c", piped);
+    const std::string words = "log c --no-pager --color=never";
+    const command_result shown = on_terminal(words);
+    SCOPED_TRACE(account_of(words, shown));
+    std::istringstream seen(shown.out);
     int lines = 0;
     for (std::string line; std::getline(seen, line); ++lines) {
         const bool has_branches = line.find('[') != std::string::npos;
@@ -122,15 +139,20 @@
         {"repair damaged -o damaged --force", 2, "is the same file"},
     };
     for (const auto &row : rows) {
-        expect_told(tdm(row.words), row.status, row.err);
+        // The rows share one line of this file, so the trace tells which of them failed.
+        const command_result told = tdm(row.words);
+        SCOPED_TRACE(account_of(row.words, told));
+        expect_told(told, row.status, row.err);
     }
     EXPECT_EQ(tdm("verify -q c").out, "");
-    EXPECT_EQ(tdm("info c -o listing").status, 0);
+    const command_result saved = tdm("info c -o listing");
+    EXPECT_EQ(saved.status, 0) << account_of("info c -o listing", saved);
     EXPECT_EQ(read_file("listing"), tdm("info c").out);
     // Every write to /dev/full fails, and each command must report that with status 2.
     const command_options full{.output_path = "/dev/full"};
     for (const char *command : {"log", "info", "dump", "verify", "show"}) {
-        EXPECT_EQ(tdm({command, "c"}, full).status, 2) << command;
+        const command_result failed = tdm({command, "c"}, full);
+        EXPECT_EQ(failed.status, 2) << account_of(std::string(command) + " c", failed);
     }
 }
 
